The benchmarks can measure only one made-up catalog of a given size, because the seed cannot be chosen on the command line. Add a `--seed` option whose default keeps today's catalog. It should reject text that is not a valid seed, and the line announcing generation should name the seed. When an existing catalog file makes a given `--books` or `--seed` ineffective, say so on stderr, so figures aren't credited to the wrong data.

When the catalog file is missing, `prepareCatalog` fills a `SyntheticCatalogOptions` with the book count alone and leaves `seed` at its default of 1. The same count and seed always give the same file, so every generated catalog of one size holds the same books. A figure may then depend on how names and titles happen to fall in that one data set, and a second data set of equal size is the natural way to check it. The generator already accepts a seed, so only the way from the command line to `o.seed` is missing.

I take the default text for the new option from `SyntheticCatalogOptions().seed` instead of writing a second literal 1, so the help text and the generator cannot drift apart. A run without `--seed` therefore passes 1, as it does now. The parser currently ends the run on an option it does not know, so no working command line can already contain `--seed`. The benchmarks that call `prepareCatalog` need no change, because its signature and the `CatalogRun` it returns stay the same.

The conversion needs its result flag. `toInt()` on the books value gives 0 for text that is not a number, and the same habit applied to the seed would turn `--seed 2x` into seed 0 and measure a catalog nobody asked for. With the flag, `2x` and `-1` both end in `die()`. I do this check before looking at the file, so a mistyped seed fails in the same way whether or not a catalog is there. Zero is accepted, since the field is an unsigned 64-bit number; whether the generator's random source copes well with 0 still has to be checked.

The option also makes an existing trap worse. The default catalog is reused once it exists, so `--seed 2` on a second run would silently measure the old data, just as `--books 5000` does today. Regenerating over the file is the other possibility, but `--catalog` may point at a catalog that someone wants to keep, so I keep the reuse and only report it. `isSet` tells a given option from a default, which keeps plain repeat runs quiet. The message goes to stderr, which leaves the figures on stdout as they are.

Take `--books 5000 --seed 2` with no file present. At present the parser refuses it; afterwards `o.seed` is 2 and the line reads "generating 5000 books with seed 2 into", followed by the path. With `--books 5000` alone and an existing file, nothing is said now; afterwards one line on stderr states that `--books` and `--seed` have no effect, and `generatedMs` stays unset as before. A test should pin down both of these cases, the failure on `2x`, and that omitting `--seed` gives the same file as `--seed 1`.

@@ -85,19 +85,35 @@
                                       QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), runsHelp, QStringLiteral("K"),
                                      QString::number(defaultRuns));
-    parser.addOptions({catalogOpt, booksOpt, runsOpt});
+    // The default is the generator's own, so a run without the option makes the usual catalog.
+    const QCommandLineOption seedOpt(QStringLiteral("seed"),
+                                     QStringLiteral("seed of a generated catalog; another seed, other books"),
+                                     QStringLiteral("S"), QString::number(SyntheticCatalogOptions().seed));
+    parser.addOptions({catalogOpt, booksOpt, seedOpt, runsOpt});
     parser.addHelpOption();
     parser.process(app);
 
     CatalogRun run;
     run.catalog = parser.value(catalogOpt);
     run.runs = qMax(1, parser.value(runsOpt).toInt());
-    // An existing file is used as it is, and the books option then has no effect. generatedMs is
-    // set only when a catalog is generated here.
-    if (!QFileInfo::exists(run.catalog)) {
+    // Checked even when no catalog is generated, so a mistyped seed fails the same way every time.
+    bool seedOk = false;
+    const quint64 seed = parser.value(seedOpt).toULongLong(&seedOk);
+    if (!seedOk)
+        die(QStringLiteral("--seed takes a whole number from 0 up, not '%1'").arg(parser.value(seedOpt)));
+    // An existing file is used as it is, and the books and seed options then have no effect; the
+    // run says so when either was given. generatedMs is set only when a catalog is generated here.
+    const bool reuse = QFileInfo::exists(run.catalog);
+    if (reuse && (parser.isSet(booksOpt) || parser.isSet(seedOpt))) {
+        std::fprintf(stderr, "%s exists and is used as it is; --books and --seed have no effect\n",
+                     qPrintable(run.catalog));
+    }
+    if (!reuse) {
         SyntheticCatalogOptions o;
         o.books = parser.value(booksOpt).toInt();
-        std::printf("generating %d books into %s ...\n", o.books, qPrintable(run.catalog));
+        o.seed = seed;
+        std::printf("generating %d books with seed %llu into %s ...\n", o.books, qulonglong(o.seed),
+                    qPrintable(run.catalog));
         std::fflush(stdout);
         QString error;
         run.generatedMs = timeMs([&] {
